Making a run of index keys repeats a lot of work. Keys that were just generated are validated again whenever they become the bound of the next key, and finished keys are copied between temporary vectors on the way to the result. Please have the caller's bounds checked once and build runs without that overhead. Key values, the use of random bits and the errors for bad bounds should otherwise stay as they are. One result must change: asking for a key directly below the second-smallest integer key currently yields the bare smallest integer, which our own validity check refuses. It should yield a valid key.

The singular and plural functions all rest on key_between_unchecked, which assumes valid bounds in the right order. plain_key_between is the checked entrance to it, and today plain_keys_between goes through that entrance for each key it makes. That is right for the first key, whose bounds come from the caller. It is wasted work for the later ones, where at least one bound is a key that the same run produced a moment earlier.

The jittered run pays for this twice. It first obtains count + 1 plain keys, then calls jittered_key_between on each neighbouring pair, and that call validates both members of the pair again. So every interior plain key is scanned once as an upper bound and once as a lower bound, in addition to any scans it already went through while the plain run was being built. Operations that move or place several shapes take their indices from jittered_keys_between, so this is an ordinary path in the editor.

Copying is the other half of the cost. In the two-sided case each level of recursion returns its own vector, and the upper half is then copied into the parent's vector. The vector that was reserved with count slots is itself replaced as soon as the lower half is assigned to it, so the reservation achieves nothing there. The downward run builds its keys in descending order and then copies all of them into a second vector to reverse them.

The obvious first step is to skip the validation inside a run, but that is only safe if key_between_unchecked always returns a valid key, and there is one case where it does not. With below open and above equal to the integer just over kSmallestInteger, decrement_integer returns kSmallestInteger itself, and the function hands that back. The branch at the top handles an above that already holds the smallest integer, but not a step down that arrives at it.

Concretely, let above be 'A', then 25 zeros, then '1'. At present plain_key_between with an open lower bound returns 'A' followed by 26 zeros, which is_valid_index_key refuses. Asking plain_keys_between for two keys below the same bound throws std::invalid_argument, because the second call validates the first call's result. Without that validation the run would carry on from a bad bound, so this case has to be fixed as part of the same work.

The fix is to check the decremented integer against kSmallestInteger and, when they match, add a fraction to it. The midpoint of an empty fraction and an open bound is "V", so the first key becomes the smallest integer followed by "V". It sorts below above, because the last digit of its integer part is '0' where above has '1'. The second key then takes the existing smallest-integer branch and becomes the same integer followed by "G". Both are valid, and there is still room below them.

With that settled, I can separate checking from making. validate_bounds holds the three checks that plain_key_between performs now, in the same order and with the same message, so a caller who passes bad bounds gets the same exception. plain_key_between and jittered_key_between each call it and then move on to unchecked code. plain_keys_between calls it after the test for a zero count, so a request for no keys still returns an empty vector without looking at the bounds.

For the two-sided run I keep the bisection and change only where the keys are stored. bisect_keys fills a range of slots in a vector that already has its final size. The middle slot is first + (last - first) / 2, which matches the present split of count / 2 keys below the middle. For three keys between "a1" and "a2", both forms make "a1V" first, then "a1G" below it and "a1l" above it. Spacing the keys evenly by arithmetic might give shorter keys for large counts, but it would change the values, and that is not wanted here.

Fixing the size of the vector before any key is made also matters for correctness. The bounds are string views into finished keys, and a short std::string usually stores its characters inside the object, so a reallocation would leave those views dangling. Since the vector is resized once and each slot is written once, a view of a finished slot stays valid for the whole run. The upward run walks the slots from the front and the downward run from the back, so no reversal is needed.

Jittering gets an unchecked form that the public function and the jittered run share. The present code copies both bounds into optional strings up front and converts them back to views in every round through a small lambda. I let below and above remain views and repoint whichever one the current key replaces at low or high. Replacing low never disturbs a view into high, or the other way round. There are still 30 rounds and one bit per round, so the same sequence of bits gives the same key.

midpoint sits underneath all of this and builds its result by concatenation. It creates a separate prefix string, and in its last case it recurses with an open upper bound, one level plus one more for each leading 'z' in what is left of a. Every level creates another string, and the callers then put the integer part in front. I prefer to start from the integer part and append digits to a single string, which is what key_at_midpoint does.

The recursive tail turns into a short loop. Once a's first digit has been kept, the upper bound is open and counts as 62. A 'z' has value 61 and leaves no room for a middle digit, so it is copied, and the first other digit, or zero at the end of a, is averaged with 62 and rounded up. For the fractions "1zz" and "2", the present code recurses through both 'z' digits and returns "1zzV". The loop copies the same two digits and appends the same "V".

I considered keeping the validation inside runs as a safety net and fixing only the smallest-integer case. That would leave most of the repeated scanning in place to guard against something the maker should guarantee by itself. It is better for key_between_unchecked to return only valid keys when its bounds are valid, and for the comments to say so, since both the jitter rounds and the runs now depend on that.

The existing tests already make 50 jittered keys between "a1" and "a2" and 100 plain keys from a set of bounds, so they cover the rewritten runs. A new test should pin down the bottom of the range: one key and several keys below the second-smallest integer must be valid, ascending and below the bound. It would also help to compare a plain run with the exact values above, to check a midpoint that passes over several 'z' digits, and to confirm that reversed bounds throw from the plural functions when count is not zero.

@@ -5,10 +5,13 @@
  * calls key_between_unchecked, which either steps the integer part or takes a midpoint of the
  * fractions. jittered_key_between then narrows the gap 30 more times by random bits. The plural
  * forms build ascending runs by chaining from an open side or by bisecting between two bounds.
+ * The caller's bounds are checked once, up front; keys made here then serve as bounds unchecked.
  */
 #include "store/index_key.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace penvas {
 
@@ -45,6 +48,15 @@
 
 void validate(std::string_view key) {
   if (!is_valid_index_key(key)) invalid(key);
+}
+
+// Checks the bounds a caller passed in: each one valid, and in order when both are given.
+void validate_bounds(KeyBound below, KeyBound above) {
+  if (below) validate(*below);
+  if (above) validate(*above);
+  if (below && above && *below >= *above) {
+    throw std::invalid_argument("index keys out of order: " + std::string(*below) + " >= " + std::string(*above));
+  }
 }
 
 // Expects a valid, non-empty key.
@@ -108,28 +120,41 @@
   return std::string(1, next) + digits;
 }
 
-// Midpoint of two fractions a < b; an open b is nullopt.
-std::string midpoint(std::string_view a, std::optional<std::string_view> b) {
-  std::string prefix;
+// The key made of `integer` and the midpoint of two fractions a < b; an open b is nullopt.
+IndexKey key_at_midpoint(std::string_view integer, std::string_view a, KeyBound b) {
+  IndexKey key(integer);
   if (b) {
+    // The digits both fractions share are kept, reading a as if it were padded with zeros.
     std::size_t n = 0;
     while (n < b->size() && (n < a.size() ? a[n] : '0') == (*b)[n]) ++n;
-    if (n > 0) {
-      prefix = std::string(b->substr(0, n));
-      a = n < a.size() ? a.substr(n) : std::string_view{};
-      b = b->substr(n);
-    }
+    key.append(b->substr(0, n));
+    a.remove_prefix(std::min(n, a.size()));
+    b->remove_prefix(n);
   }
   const int da = a.empty() ? 0 : digit_value(a.front());
   const int db = b ? (b->empty() ? 0 : digit_value(b->front())) : kBase;
   // If the first digits differ by two or more, the middle digit rounded up fits between them; for
-  // example, midpoint("1","3") is "2". An open b counts as 62, so midpoint("", nullopt) is "V".
-  if (db - da > 1) return prefix + digit_char((da + db + 1) / 2);
+  // example, "1" and "3" give "2". An open b counts as 62, so "" and an open b give "V".
+  if (db - da > 1) {
+    key.push_back(digit_char((da + db + 1) / 2));
+    return key;
+  }
   // With adjacent first digits and a longer b, b's first digit alone sorts above a and below b.
-  if (b && b->size() > 1) return prefix + std::string(b->substr(0, 1));
+  if (b && b->size() > 1) {
+    key.push_back(b->front());
+    return key;
+  }
   // Otherwise the result keeps a's first digit and finds a point above the rest of a; for example,
-  // midpoint("1","2") is "1V".
-  return prefix + digit_char(da) + midpoint(a.empty() ? a : a.substr(1), std::nullopt);
+  // "1" and "2" give "1V". No digit sorts above 'z', so each leading 'z' of the rest is kept too.
+  key.push_back(digit_char(da));
+  if (!a.empty()) a.remove_prefix(1);
+  while (!a.empty() && a.front() == 'z') {
+    key.push_back('z');
+    a.remove_prefix(1);
+  }
+  const int rest = a.empty() ? 0 : digit_value(a.front());
+  key.push_back(digit_char((rest + kBase + 1) / 2));
+  return key;
 }
 
 }  // namespace
@@ -159,11 +184,13 @@
     const auto fb = above->substr(ib.size());
     // If above holds the smallest integer, the new key keeps that integer and takes a fraction
     // below above's fraction.
-    if (ib == kSmallestInteger) return std::string(ib) + midpoint("", fb);
+    if (ib == kSmallestInteger) return key_at_midpoint(ib, "", fb);
     // The bare integer part of an above key that has a fraction already sorts below it.
     if (ib.size() < above->size()) return std::string(ib);
     auto previous = decrement_integer(ib);
     if (!previous) invalid(*above);
+    // The bare smallest integer is not a valid key, so a step down onto it also takes a fraction.
+    if (*previous == kSmallestInteger) return key_at_midpoint(*previous, "", std::nullopt);
     return *previous;
   }
   const auto ia = integer_part(*below);
@@ -172,83 +199,90 @@
     // With above open, the next integer is used; at the largest integer, the key takes a fraction
     // above the current one.
     auto next = increment_integer(ia);
-    return next ? *next : std::string(ia) + midpoint(fa, std::nullopt);
+    return next ? *next : key_at_midpoint(ia, fa, std::nullopt);
   }
   const auto ib = integer_part(*above);
   const auto fb = above->substr(ib.size());
-  if (ia == ib) return std::string(ia) + midpoint(fa, fb);
+  if (ia == ib) return key_at_midpoint(ia, fa, fb);
   auto next = increment_integer(ia);
   if (!next) invalid(*below);
   // The next integer is used while it stays below above: "a1" and "a3" give "a2", but "a1" and
   // "a2" give "a1V".
   if (*next < *above) return *next;
-  return std::string(ia) + midpoint(fa, std::nullopt);
+  return key_at_midpoint(ia, fa, std::nullopt);
 }
 
 }  // namespace
 
 IndexKey plain_key_between(KeyBound below, KeyBound above) {
-  if (below) validate(*below);
-  if (above) validate(*above);
-  if (below && above && *below >= *above) {
-    throw std::invalid_argument("index keys out of order: " + std::string(*below) + " >= " + std::string(*above));
-  }
+  validate_bounds(below, above);
   return key_between_unchecked(below, above);
 }
 
-IndexKey jittered_key_between(KeyBound below, KeyBound above, const RandomBit& bit) {
-  std::optional<std::string> low = below ? std::optional<std::string>(*below) : std::nullopt;
-  std::optional<std::string> high = above ? std::optional<std::string>(*above) : std::nullopt;
-  auto bound = [](const std::optional<std::string>& s) -> KeyBound {
-    return s ? KeyBound(std::string_view(*s)) : std::nullopt;
-  };
-  // The plain call checks the bounds and supplies the first key between them.
-  std::string key = plain_key_between(below, above);
-  // Every key made here lies strictly inside the checked bounds, so the
+namespace {
+
+// The jittered key between two bounds already known to be valid and in order.
+IndexKey jittered_key_unchecked(KeyBound below, KeyBound above, const RandomBit& bit) {
+  // These own the keys that below and above view once a round has replaced them.
+  IndexKey low;
+  IndexKey high;
+  IndexKey key = key_between_unchecked(below, above);
+  // Every key made here is valid and lies strictly inside the bounds, so the
   // rounds need no further validation.
   for (int i = 0; i < 30; ++i) {
     // Each round replaces one bound with the current key, so the final key lands at a random spot
     // inside the original gap.
     if (bit()) {
       low = std::move(key);
+      below = std::string_view(low);
     } else {
       high = std::move(key);
-    }
-    key = key_between_unchecked(bound(low), bound(high));
+      above = std::string_view(high);
+    }
+    key = key_between_unchecked(below, above);
   }
   return key;
+}
+
+// Fills the slots [first, last) with ascending plain keys between two keys already known to be
+// valid and in order. The vector is never resized here, so views of its keys stay good.
+void bisect_keys(std::vector<IndexKey>& keys, std::size_t first, std::size_t last, std::string_view below,
+                 std::string_view above) {
+  if (first == last) return;
+  // For example, 5 slots give 2 keys below the middle, the middle itself, and 2 keys above it.
+  const std::size_t middle = first + (last - first) / 2;
+  keys[middle] = key_between_unchecked(below, above);
+  bisect_keys(keys, first, middle, below, keys[middle]);
+  bisect_keys(keys, middle + 1, last, keys[middle], above);
+}
+
+}  // namespace
+
+IndexKey jittered_key_between(KeyBound below, KeyBound above, const RandomBit& bit) {
+  validate_bounds(below, above);
+  return jittered_key_unchecked(below, above, bit);
 }
 
 std::vector<IndexKey> plain_keys_between(KeyBound below, KeyBound above, std::size_t count) {
   std::vector<IndexKey> keys;
   if (count == 0) return keys;
-  keys.reserve(count);
-  if (!above) {
-    std::string key = plain_key_between(below, std::nullopt);
-    keys.push_back(key);
-    while (keys.size() < count) {
-      key = plain_key_between(std::string_view(key), std::nullopt);
-      keys.push_back(key);
-    }
-    return keys;
-  }
-  if (!below) {
-    std::string key = plain_key_between(std::nullopt, above);
-    keys.push_back(key);
-    while (keys.size() < count) {
-      key = plain_key_between(std::nullopt, std::string_view(key));
-      keys.push_back(key);
-    }
-    // These keys were built downward, so they are reversed into ascending order.
-    return {keys.rbegin(), keys.rend()};
-  }
-  // For example, count 5 gives 2 keys below the middle, the middle itself, and 2 keys above it.
-  const std::size_t half = count / 2;
-  const std::string middle = plain_key_between(below, above);
-  keys = plain_keys_between(below, std::string_view(middle), half);
-  keys.push_back(middle);
-  auto upper = plain_keys_between(std::string_view(middle), above, count - half - 1);
-  keys.insert(keys.end(), upper.begin(), upper.end());
+  validate_bounds(below, above);
+  // Sized once, so a view of a finished key stays good as the bound of the next one.
+  keys.resize(count);
+  if (below && above) {
+    bisect_keys(keys, 0, count, *below, *above);
+  } else if (above) {
+    // These keys are built downward, so the slots are filled from the back.
+    for (std::size_t i = count; i-- > 0;) {
+      keys[i] = key_between_unchecked(std::nullopt, above);
+      above = std::string_view(keys[i]);
+    }
+  } else {
+    for (IndexKey& key : keys) {
+      key = key_between_unchecked(below, std::nullopt);
+      below = std::string_view(key);
+    }
+  }
   return keys;
 }
 
@@ -261,7 +295,7 @@
   const auto plain = plain_keys_between(below, above, count + 1);
   keys.reserve(count);
   for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
-    keys.push_back(jittered_key_between(std::string_view(plain[i]), std::string_view(plain[i + 1]), bit));
+    keys.push_back(jittered_key_unchecked(std::string_view(plain[i]), std::string_view(plain[i + 1]), bit));
   }
   return keys;
 }
